The recent-files tests pass their paths in as text, but the list also accepts paths as the system's raw bytes and promises to keep names exactly as given. That promise matters most for file names that are not valid UTF-8, which a user could otherwise no longer reopen from the menu. Please cover byte paths: adding (including empty and relative paths), removing, and sharing entries with the same path given as text. Also check that two names differing only in an undecodable byte stay separate, and that such a name survives saving and loading unchanged.

RecentFileList takes paths in two forms. Its header declares add and remove for both QString and QByteArray, stores the entries as QByteArray, and offers nativeEntries() beside entries(). The header also says that names are kept as the bytes given, and that a name which is not valid text is saved as bytes so it survives unchanged. The present checks go through the text side: they remove QStringLiteral("/m/e.dat"), compare entries() with a QStringList, and resolve a QStringLiteral("model.dat").

That leaves the riskier half of the contract without a guard. On a Unix system a file name is a sequence of bytes and need not be valid UTF-8. If someone later simplified the class to hold QString, ASCII paths such as /m/c.dat would still behave correctly and these text checks would still pass. A user with an oddly encoded file name would then get a menu entry that no longer names the file.

I extend the first test where it ends, because the list there already holds c.dat, d.dat and b.dat in that order. First I check that nativeEntries() gives those three paths in the same order. Then I add /m/b.dat as bytes. The entry was created from text, so the result has to be b, c, d with three entries; if the two forms did not share entries, b.dat would appear twice. An empty QByteArray must leave the count at 3, and removing /m/c.dat as bytes must leave b and d.

The relative path test gets the same treatment. It already checks that model.dat given as text is stored as the absolute path under the current directory. Adding model.dat again as bytes must leave exactly one entry. If the byte overload stored the name as given, the list would hold both the absolute path and the bare model.dat, and the size would be 2. The size check is therefore enough, and it does not repeat the path computation.

The undecodable names need a test of their own. The bytes 0xFE and 0xFF never occur in UTF-8, so decoding "/m/\xfe.dat" and "/m/\xff.dat" as UTF-8 typically gives the same text for both, with a replacement character in place of the odd byte. If the list compared decoded text, the second add would replace the first and one entry would remain. With the bytes kept as given, the list is second, first. Adding the first name again must swap them, and removing it must leave the second alone. That covers comparison in both add and remove, not just storage.

These checks compare nativeEntries() and not entries(). Once both names have been decoded, the text can no longer tell them apart, so a comparison of text could pass while the stored bytes were wrong. For the ASCII cases I keep using entries(), since there the two views carry the same information and the expected lists read more easily.

Saving and loading is the other place where bytes can be lost, since an INI file is text. The new round trip puts "/m/\xff.dat" between a.dat and b.dat, so the list being saved mixes a name that is not UTF-8 with plain ones. After load the bytes must read b.dat, then the odd name, then a.dat. I compare against literal values, not against list.nativeEntries(), so that a name already damaged by add cannot make both sides agree. It uses a QTemporaryDir and the INI format, so nothing touches the real settings of the account running the tests.

I considered checking the stored value's type directly, to pin that plain names are saved as text and the odd one as bytes. I leave that out because the outcome that matters to a user is that the name comes back unchanged. The header does describe that choice of storage, but a check of the variant type would need a closer look at which Qt versions the build supports. I also avoid asserting how an undecodable name looks as text, because that depends on the decoder.

The expected values come from what the header promises, so the class itself should need no change. The file now names QByteArray and QList directly, so it includes their headers instead of relying on recent_files.h to bring them in. The comment at the top also says that paths are given in both forms, so that a reader knows the byte cases are deliberate. One detail of the literals is worth care: a hexadecimal escape runs on through any following hex digits, and here the dot after \xfe and \xff ends it safely.

@@ -1,13 +1,16 @@
 /*
  * Tests RecentFileList, a newest-first list of absolute paths with a capacity of four. The tests
  * cover adding, removing and normalising entries, saving to and loading from QSettings under
- * numbered "Recent File List/FileN" keys, and the numbered text shown in the menu.
+ * numbered "Recent File List/FileN" keys, and the numbered text shown in the menu. Paths are
+ * given both as text and as the system's bytes, including names that are not valid UTF-8.
  */
 #include "app/recent_files.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace kelpris {
@@ -31,6 +34,15 @@
     EXPECT_EQ(list.entries().size(), 4);
     list.remove(QStringLiteral("/m/e.dat"));
     EXPECT_EQ(list.entries(), (QStringList{"/m/c.dat", "/m/d.dat", "/m/b.dat"}));
+
+    // Paths given as bytes act on the same entries as paths given as text.
+    EXPECT_EQ(list.nativeEntries(), (QList<QByteArray>{"/m/c.dat", "/m/d.dat", "/m/b.dat"}));
+    list.add(QByteArrayLiteral("/m/b.dat"));
+    EXPECT_EQ(list.entries(), (QStringList{"/m/b.dat", "/m/c.dat", "/m/d.dat"}));
+    list.add(QByteArray());
+    EXPECT_EQ(list.entries().size(), 3);
+    list.remove(QByteArrayLiteral("/m/c.dat"));
+    EXPECT_EQ(list.entries(), (QStringList{"/m/b.dat", "/m/d.dat"}));
 }
 
 // A relative path is resolved against the current working directory.
@@ -39,6 +51,26 @@
     list.add(QStringLiteral("model.dat"));
     EXPECT_EQ(list.entries().front(),
               QDir::current().absoluteFilePath(QStringLiteral("model.dat")));
+
+    // The same name as bytes resolves to the entry that is already there.
+    list.add(QByteArrayLiteral("model.dat"));
+    EXPECT_EQ(list.entries().size(), 1);
+}
+
+// The bytes 0xFE and 0xFF never occur in UTF-8, so both names can decode to the same text. They
+// still name two files, and each keeps its own entry.
+TEST(RecentFileListTest, namesThatAreNotUtf8StayDistinct) {
+    const QByteArray first = QByteArrayLiteral("/m/\xfe.dat");
+    const QByteArray second = QByteArrayLiteral("/m/\xff.dat");
+    RecentFileList list;
+    list.add(first);
+    list.add(second);
+    EXPECT_EQ(list.nativeEntries(), (QList<QByteArray>{second, first}));
+
+    list.add(first);
+    EXPECT_EQ(list.nativeEntries(), (QList<QByteArray>{first, second}));
+    list.remove(first);
+    EXPECT_EQ(list.nativeEntries(), (QList<QByteArray>{second}));
 }
 
 // After a.dat is removed, saving writes only File1=c and File2=b, so File3 is deleted. Loading
@@ -67,6 +99,24 @@
     EXPECT_EQ(loaded.entries(), (QStringList{"/m/c.dat", "/m/b.dat"}));
 }
 
+// A name that is not valid UTF-8 comes back from the settings byte for byte, also when it is
+// saved between names that are plain text.
+TEST(RecentFileListTest, settingsRoundTripKeepsNamesThatAreNotUtf8) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("k.ini")), QSettings::IniFormat);
+
+    RecentFileList list;
+    list.add(QByteArrayLiteral("/m/a.dat"));
+    list.add(QByteArrayLiteral("/m/\xff.dat"));
+    list.add(QByteArrayLiteral("/m/b.dat"));
+    list.save(settings);
+
+    RecentFileList loaded;
+    loaded.load(settings);
+    EXPECT_EQ(loaded.nativeEntries(), (QList<QByteArray>{"/m/b.dat", "/m/\xff.dat", "/m/a.dat"}));
+}
+
 // The index is zero-based but shown from 1. A literal "&" is doubled so Qt shows it instead of
 // treating it as a mnemonic.
 TEST(RecentFileListTest, menuTextNumbersFromOneAndShowsAmpersands) {
